When WriteWrapped reaches the right edge in the middle of a word that belongs on the next line, the start of that word is already on the screen and has to be blanked out again. The fragment shows briefly, and on the colour adapter, where every cell write waits for a retrace, the wasted writes also slow the text down. WriteWrapped should write each cell of its text or trailing blanks once, with no word fragment appearing and then vanishing. The finished screen, the wrapping rules and the returned cursor must stay as they are.

WriteWrapped decides where to break a line only after it has filled the line. The loop reads one character, writes it with PutCell, and compares cell with lineEnd(). Only when the two are equal does it look at whether the last character and the next one are both non-blank, which means that a word is being cut. By then the first part of that word is already in video memory.

The repair for a cut word is to go back. markIndex and markCell record the last blank, next is set back to markIndex, and BlankCells overwrites everything from markCell to the end of the line. The finished screen is right, but the cells of the fragment have been written twice on the old line, and the word is then written again in full on the next one.

The cost is largest on the colour adapter. waitRetrace is true when VideoSegment is at least ColourSegment, and each PutCell then waits for its own retrace. So every cell of a fragment costs an extra wait, and the fragment is likely to be visible for a moment before it is blanked. The dialogs write their text through this function, so ordinary prose that wraps runs into this often.

Take a region from column 1 to 10, a cursor at column 1 of row 1, and the text "one two three". The present loop writes the ten cells of "one two th", finds that the next character is "r", and blanks columns 8 to 10. It then writes "three" on row 2. That is 10 + 3 + 5 = 18 cell writes, and "th" stands in columns 9 and 10 until it is blanked.

If the break is known first, the same text needs "one two" in seven cells, three blanks, and "three" in five cells. That is 15 writes, and "th" never reaches row 1. The video memory ends up identical in both cases, and cell ends at column 6 of row 2 in both cases, so the cursor derived from it should not move.

The whole decision depends on the remaining text, the number of free cells on the line, and whether the line is written from its left edge. None of that needs the screen, so I can settle it in a small function, PlanLine, before any write. It returns how many characters to show, how many are used up, and how the line ends. The loop then carries out one plan per line.

A smaller alternative is to keep the character loop and look ahead for the end of the word at each blank. That adds yet another condition to a loop that already tracks two indices and two cell offsets, and it still mixes deciding with writing. Building the whole screen text in a buffer first would also work, but it needs storage that this function has no other use for. Planning a line at a time needs only string_view operations.

The order of the checks in PlanLine matters. If the rest fits in the room, the text ends on this line, even when it fills it exactly; the present loop tests exhausted before it tests for a full line, so this agrees. If the last character on the line or the one after it is a blank, no word is cut and the line is written full. Only after that do I search backwards for the last blank.

When that blank exists, the characters before it are shown and the blank itself is used up, which is what markIndex, set to the position after the blank, achieves today. BlankCells then starts at the blank's cell, as it does now from markCell. The blank is therefore still written with the text's attribute, only once instead of twice.

A line without any blank has two outcomes. If it is written from the left edge, the word is longer than the line and has to be split. If it starts further right, the word moves down whole. With the same region, a cursor at column 8 and the text "window", the present code writes "win", blanks columns 8 to 10 and writes "window" on row 2, which is 12 writes. The plan shows nothing on row 1, so there are three blanks and six letters, 9 writes. No characters are used up on that line, but the next line starts at the left edge and always takes some, so the loop still ends.

The blanks at a line start need the same care. Today one or two of them vanish and a run of three or more is kept, through the check of the two characters after each blank. Measuring the run with find_first_not_of expresses the rule directly: a run of up to two is dropped, a longer one stays whole. If the text consists only of a dropped run, the rest becomes empty, the plan shows nothing, and cell stays at the line start, as it does when the present loop breaks on an exhausted blank.

The bottom of the screen has a detail that is easy to lose. When the next row would be past ScreenRows, the loop breaks before cell is moved to a new line. At that point the present code leaves cell at the current line's start after a split, and at its end after a moved word or a full line. I keep both positions explicitly, because the code that follows the loop probably derives the cursor from cell. The unusual position after a split gets a comment, since the assignment otherwise looks redundant.

A few supporting pieces follow from this. WriteCells writes a run of characters and returns the offset after it, so the loop does not advance cell by hand. The variables next, markIndex and markCell go, along with isBlankAt and length, because the view named rest now says what is still to be written. std::min and std::size_t call for the algorithm and cstddef headers.

The tests should compare final cells and cursor for a word moved from the right edge, a word moved whole from the middle of a line, a word longer than the line, text that fills a line exactly, runs of two and three blanks at a line start, and text that runs out of rows after both a split and a move. These results should be the same before and after. If the machine's video memory can be observed write by write, one more case should check that "one two three" never puts a "t" in column 9 of the first row.

@@ -1,4 +1,7 @@
 #include "screen/Frames.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/Blank.h"
 #include "common/Globals.h"
@@ -21,6 +24,21 @@
 };
 
 bool IsDouble(char style) { return style == 'D' || style == 'd'; }
+
+// How one screen line of a wrapped text ends.
+enum class LineEnding {
+    TextEnds,    // the rest of the text fits on the line, or fills it exactly
+    BlankAtEdge, // a blank is the line's last character or the one after it
+    WordMoves,   // the word at the right edge goes to the next line whole
+    WordSplits,  // the word is longer than the line and goes on in the next one
+};
+
+// What one screen line takes from the text that is still to be written.
+struct LinePlan {
+    std::size_t Shown;  // characters written on the line
+    std::size_t Taken;  // characters used up: those shown and the blank before a moved word
+    LineEnding Ending;
+};
 
 // The wrapped writer takes a cursor and a region on the screen, a region of two columns
 // or more, and a cursor inside it.
@@ -32,11 +50,43 @@
            cursorColumn >= leftColumn && cursorColumn <= rightColumn;
 }
 
+// One or two blanks at a line start vanish; a run of three or more is kept.
+std::size_t VanishingBlanks(std::string_view rest) {
+    const std::size_t run =
+        std::min(rest.find_first_not_of(static_cast<char>(Blank)), rest.size());
+    return run <= 2 ? run : 0;
+}
+
+// Settles where a line with room for so many cells, one at least, breaks the rest of the
+// text, before any of it is written.
+LinePlan PlanLine(std::string_view rest, std::size_t room, bool fromLineStart) {
+    if (rest.size() <= room) return {rest.size(), rest.size(), LineEnding::TextEnds};
+    if (rest[room - 1] == Blank || rest[room] == Blank) {
+        return {room, room, LineEnding::BlankAtEdge};
+    }
+    const std::size_t lastBlank = rest.rfind(static_cast<char>(Blank), room - 1);
+    if (lastBlank != std::string_view::npos) {
+        return {lastBlank, lastBlank + 1, LineEnding::WordMoves};
+    }
+    if (fromLineStart) return {room, room, LineEnding::WordSplits};
+    // A word begun in mid-line has a whole line to itself below.
+    return {0, 0, LineEnding::WordMoves};
+}
+
 // Blanks the cells from one offset up to another, as the text's own cells are written.
 void BlankCells(uint32_t from, uint32_t end, uint8_t attr, bool waitRetrace) {
     for (uint32_t offset = from; offset < end; offset += 2) {
         PutCell(static_cast<uint16_t>(offset), Blank, attr, waitRetrace);
     }
+}
+
+// Writes a text from an offset on and returns the offset after its last cell.
+uint32_t WriteCells(std::string_view text, uint32_t offset, uint8_t attr, bool waitRetrace) {
+    for (char c : text) {
+        PutCell(static_cast<uint16_t>(offset), static_cast<uint8_t>(c), attr, waitRetrace);
+        offset += 2;
+    }
+    return offset;
 }
 
 // The column and row of the cell at a video memory offset.
@@ -106,55 +156,41 @@
     Status = outcome;
 }
 
+// Each line is planned before it is written, so a cell is written once and no part of a
+// word that belongs on the next line shows at the right edge.
 void WriteWrapped(std::string_view text, uint8_t& cursorColumn, uint8_t& cursorRow,
                   uint8_t leftColumn, uint8_t rightColumn, uint8_t attr) {
     if (text.empty() || !WrapRegionValid(cursorColumn, cursorRow, leftColumn, rightColumn)) return;
 
     // Each cell write on the colour adapter waits for its own retrace.
     const bool waitRetrace = VideoSegment >= ColourSegment;
-    const std::size_t length = text.size();
+    std::string_view rest = text;  // what is still to be written
     int row = cursorRow;
     auto lineStart = [&]() -> uint32_t { return CellOffset(leftColumn, static_cast<uint8_t>(row)); };
     auto lineEnd = [&]() -> uint32_t { return CellOffset(rightColumn, static_cast<uint8_t>(row)) + 2u; };
-    auto isBlankAt = [&](std::size_t index) { return index < length && text[index] == Blank; };
 
     uint32_t cell = CellOffset(cursorColumn, cursorRow);  // the next cell to write
-    std::size_t next = 0;                                 // the next character to read
-    std::size_t markIndex = 0;                            // where a cut word starts again
-    uint32_t markCell = cell;
 
     for (;;) {
-        const char c = text[next++];
-        const bool exhausted = next >= length;
-        if (c == Blank) {
-            markIndex = next;
-            markCell = cell;
-            if (cell == lineStart()) {
-                // One or two blanks at a line start vanish; a run of three or more is kept.
-                if (exhausted) break;
-                if (!(isBlankAt(next) && isBlankAt(next + 1))) continue;
-            }
-        }
-        PutCell(static_cast<uint16_t>(cell), static_cast<uint8_t>(c), attr, waitRetrace);
-        cell += 2;
-        if (exhausted) break;
-        if (cell != lineEnd()) continue;
-
-        // The line is full.
-        if (c != Blank && !isBlankAt(next)) {
-            if (markCell == lineStart()) {
-                // The word is longer than the line: split it.
-                cell = lineStart();
-            } else {
-                // Take the word back to the next line and blank what was written of it.
-                next = markIndex;
-                BlankCells(markCell, lineEnd(), attr, waitRetrace);
-            }
+        const bool fromLineStart = cell == lineStart();
+        if (fromLineStart) rest.remove_prefix(VanishingBlanks(rest));
+        const LinePlan plan = PlanLine(rest, (lineEnd() - cell) / 2, fromLineStart);
+        cell = WriteCells(rest.substr(0, plan.Shown), cell, attr, waitRetrace);
+        rest.remove_prefix(plan.Taken);
+        if (plan.Ending == LineEnding::TextEnds) break;
+
+        // The text goes on in the next line.
+        if (plan.Ending == LineEnding::WordMoves) {
+            // The cells the word does not fit in are blanked up to the right edge.
+            BlankCells(cell, lineEnd(), attr, waitRetrace);
+            cell = lineEnd();
+        } else if (plan.Ending == LineEnding::WordSplits) {
+            // A word split on the last row leaves the cursor at that row's start.
+            cell = lineStart();
         }
         ++row;
         if (row > ScreenRows) break;  // the next line would lie past the visible screen
         cell = lineStart();
-        markCell = cell;
     }
 
     EnableInterrupts();
